GetIgnoreWarningComponentSet puts component numbers into the set that the ignore_warning_components text never names. An entry without digits, such as "x" or a lone space between commas, comes out as component 0. "3a" comes out as 3, and a number too large or too small for a long comes out as the nearest limit. Warnings could then be ignored for the wrong component. Such entries should contribute nothing, while the valid numbers around them still count. A list without a single valid number should return false when the caller's set was empty. Numbers with a sign or surrounding white space should keep working.

GetIgnoreWarningComponentSet walks the text, skips commas, and hands the start of each other run to std::strtol with a null end pointer. It inserts whatever comes back and then moves on to the next comma. With the end pointer null, the function cannot tell whether strtol read any digits, or whether it stopped before the end of the run. The existing comment even records the result: "x" adds 0 and "3a" adds 3. The return value is wrong as a consequence, because a list holding only "x" leaves 0 in the set and so returns true.

This matters because the numbers identify components whose warnings are ignored. A made-up 0 cannot be told apart from a 0 that somebody entered on purpose, so a caller has no way to clean the set up afterwards. Out-of-range input has the same problem: strtol returns LONG_MAX or LONG_MIN, and that limit goes into the set as if it were a component number. The decision therefore has to be made here, while the text of the entry is still at hand.

I keep strtol and check what it reports. A small helper, ComponentNumber, receives the start and the end of one entry and returns an optional long. It returns nothing when strtol converts nothing, when errno is ERANGE, or when anything but white space remains before the end of the entry. strtol cannot run past the entry, since the entry ends at a comma or at the terminating zero and neither can belong to a decimal number. The loop now finds the end of the entry first, because the helper needs it, and then continues from there.

std::from_chars is the obvious alternative, as it reports both the stopping point and the range error without errno. However, it accepts neither leading white space nor a plus sign, both of which strtol accepts today. A list such as "3, 7" works at present and has to keep working, so I would have to rebuild those rules by hand. Keeping strtol avoids that, at the price of clearing errno before the call.

Another option is to reject the whole list as soon as one entry is bad. I decide against it, because the function adds to a set that the caller passes in, and valid entries before the bad one would already be inserted. It would also throw away good numbers that are honoured today. Skipping only the bad entry fixes the wrong numbers and leaves the valid ones alone. It also fits the contract in the header, which promises true when the set then holds any number and false for a null list.

Take the text "3,x,7a,12" and an empty set. The present lines insert 3, 0, 7 and 12 and return true. The new lines insert 3 and 12 and also return true, since strtol converts nothing for "x" and stops at the "a" in "7a". With the text "x" alone and an empty set, the present lines insert 0 and return true, whereas the new lines insert nothing and return false.

White space needs some care. Today "3 " gives 3, because strtol simply stops at the space, so a strict comparison of the stopping point with the end of the entry would lose that number. The helper therefore passes over trailing white space with std::isspace before it compares. An entry of white space only converts nothing and is dropped, where it gives 0 now. "3 4" gives 3 today and is dropped as well, because it is not one number. A genuine "0" is still inserted, and so are "-1" and "+5".

Tests should pin down "x", "3a", a blank entry and a number beyond the range of long, each between two valid numbers, and also " 3 , 7 " and "0". They should check the return value for "x" with an empty set and with a set that already holds something, since the latter must still return true. The comments in the function that describe the old results and the false return have to change too. Whether an existing test expects the 0 for "x" still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Binds tblAppearance to the "appearances" table, reads it with an unconditioned select, and turns
- * the comma-separated ignore_warning_components text into a set of numbers.
+ * the comma-separated ignore_warning_components text into a set of numbers, leaving out the entries
+ * that are no number.
  */
 #include "wexpol/antivirus/appearance.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "wexpol/records/query.h"
 #include "wexpol/records/table.h"
@@ -36,6 +40,20 @@
     Column<&tblAppearance::ignore_warning_components>("ignore_warning_components"),
 };
 
+// The number that the entry from `begin` to `end` consists of; `end` points at a comma or at the
+// terminating zero, where strtol stops at the latest. White space around the number is allowed.
+// Nothing when there are no digits, when other text follows them or when a long cannot hold the
+// number.
+std::optional<long> ComponentNumber(const char* begin, const char* end) {
+  char* stop = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &stop, 10);
+  if (stop == begin || errno == ERANGE) return std::nullopt;
+  while (stop != end && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+  if (stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 const wexpol::Table& CAppearance::Table() {
@@ -50,19 +68,22 @@
 bool CAppearance::GetIgnoreWarningComponentSet(std::set<long>& components) const {
   const char* piece = ignore_warning_components.get();
   if (!piece) return false;
-  // Walks the text once. Commas are skipped, and each other run is read with strtol and then
-  // passed over up to the next comma. Example: ",12,,7" adds 12 and 7.
+  // Commas are skipped, and each other run up to the next comma is one entry. Example: ",12,,7"
+  // adds 12 and 7.
   while (*piece) {
     if (*piece == ',') {
       ++piece;
       continue;
     }
-    // strtol reads only the leading digits of a run: "x" adds 0 and "3a" adds 3. A number already
-    // in the set stays single.
-    components.insert(std::strtol(piece, nullptr, 10));
-    while (*piece && *piece != ',') ++piece;
+    const char* end = piece;
+    while (*end && *end != ',') ++end;
+    // An entry that is no number adds nothing, and the others still count: "3,x,7a,12" adds 3 and
+    // 12. A number already in the set stays single.
+    if (const std::optional<long> number = ComponentNumber(piece, end)) {
+      components.insert(*number);
+    }
+    piece = end;
   }
-  // An empty or all-comma list gives false, but only when the caller's set was empty to begin
-  // with.
+  // A list without any number gives false, but only when the caller's set was empty to begin with.
   return !components.empty();
 }
